Clicking in the waveform away from the selection's handles and its move area always discards the current selection. Let Shift-click there move the nearer end of the selection to the clicked position, taking effect without a drag, so users can adjust a selection without redrawing it.

When dragMode is noDrag and the left button goes down over a valid hovered region, mouseDown clamps the clicked sample into the region as q and assigns it to both selectionStart and selectionEnd. No modifier is consulted, so the previous selection is always lost. With a region of 0..1000 and a selection of 200..500, a click at 700 leaves 700..700. Someone who only wants a longer selection has to reach a handle, which is awkward when the view is zoomed in and that handle lies outside it.

I use Shift for this because extending a selection is its usual meaning, and mouseDown already has the region and the clamped sample at hand. The end to move follows from comparing q - selectionStart with selectionEnd - q. For 200..500, a Shift-click at 700 compares 500 with -200, so the end moves and the result is 200..700. A click at 250 compares 50 with 250, so the start moves and the result is 250..500. I prefer the signed differences to absolute distances because they also work for an empty selection: from 300..300, a click at 100 gives 100..300 and a click at 700 gives 300..700. The two ends cannot cross, and a click exactly in the middle moves the end.

A plain click leaves the engine alone until a later edit, but a Shift-click is a finished edit even if the mouse never moves. It therefore calls writeSelectionToEngine at once and sets selectionDirty, which mouseUp probably uses to tell the listeners. That write needs an engine whose sample count matches the regions, and it should not happen while regionsEnabled is false. If any of these conditions fails, the click collapses the selection as it does today. updateHoverState still runs afterwards, so the moved end should normally become the active handle and a drag can continue from it.

Three comments need to follow: the one on noDrag in updateDragMode, the one about when the engine receives a collapsed selection, and the one naming who checks the preconditions of writeSelectionToEngine. Tests should pin down a Shift-click on either side of a selection, inside it and next to an empty one. They should also check that the engine's record changes before any drag, that releasing the button notifies the listeners once, and that a click without Shift still collapses the selection.

@@ -347,7 +347,8 @@
 {
     // Handles take priority over the lower area. When both ends are in reach, as in a very short
     // selection, the choice waits for the first drag movement. Anywhere else the mode stays
-    // noDrag, which mouseDown takes as the start of a new selection.
+    // noDrag, which mouseDown takes as the start of a new selection or, with Shift, as a new
+    // position for the nearer end of the present one.
     dragMode = noDrag;
 
     if (hasValidHoveredRegion())
@@ -437,11 +438,32 @@
     if (dragMode == noDrag && e.mods.isLeftButtonDown() && hasValidHoveredRegion())
     {
         auto& r = regions[(size_t) hoveredRegion];
+        const bool movesNearerEnd = e.mods.isShiftDown() && regionsEnabled && engine != nullptr
+                                 && engine->samples.size() == (int) regions.size();
         const int q = juce::jlimit (r.regionStart, r.regionEnd, sampleAtX (e.x));
-        // Collapses the selection to the clicked sample. With both ends under the mouse,
-        // updateHoverState then leads to dragEither, and a drag can open the selection to either
-        // side. The engine does not get the new values until a drag changes the selection.
-        r.selectionStart = r.selectionEnd = q;
+
+        if (movesNearerEnd)
+        {
+            // With 200..500 selected, 700 gives 200..700 and 250 gives 250..500. The signed
+            // differences also pick the right end of an empty selection.
+            if (q - r.selectionStart < r.selectionEnd - q)
+                r.selectionStart = q;
+            else
+                r.selectionEnd = q;
+
+            // The click is a complete edit, so it does not wait for a drag to reach the engine.
+            writeSelectionToEngine (hoveredRegion);
+            selectionDirty = true;
+        }
+        else
+        {
+            // Collapses the selection to the clicked sample. With both ends under the mouse,
+            // updateHoverState then leads to dragEither, and a drag can open the selection to
+            // either side. The engine does not get the new values until a drag or a Shift-click
+            // changes the selection.
+            r.selectionStart = r.selectionEnd = q;
+        }
+
         updateHoverState();
         repaint();
     }
@@ -532,7 +554,7 @@
 
 void WaveformViewerAndEditor::writeSelectionToEngine (int index)
 {
-    // Needs a non-null engine and a valid region index, both checked by mouseDrag.
+    // Needs a non-null engine and a valid region index, both checked by mouseDown and mouseDrag.
     if (auto* record = engine->samples.find (index))
     {
         const auto& r = regions[(size_t) index];
